The keyboard tests for the exercise screens do not say what a second, separate Space on an already picked animal does. A screen reader presents the animals as toggles, so a change that unpicks on the second press, or spends another pick on the same animal, could slip in. Please cover this for both exercises: the animal stays picked, stays checked for readers, and the remaining picks stay available.

The screen reader test moves to one animal, presses Space a single time and then compares `state().checked` of each slot with `i == step.focusedSlot`. After that it goes straight on to the result box. Nothing there presses Space again on the picked animal, so the test would pass equally well if a second press cleared the checked state. That is a plausible mistake, because a toggle normally flips back. `Turn::pick` is documented differently: a pick counts once for each picture, and only as many picks count as animals were shown.

There are two things to pin down, and they fail in different ways. One is the turn's own record in `answers()`, where a repeated press could either remove the index or enter it twice. The other is the checked state that a reader gets, which follows the border of the `ImageBox`. I cover the first in a case of its own and the second inside the existing reader test, which already has the picked animal focused. Repeating the whole reader set-up in another test would gain nothing. Sending auto-repeat events would not do either: `ImageBox` treats a key held down as one press, so repeats probably stop before they reach the turn. Two complete `press(Qt::Key_Space)` calls are what a child does who hits the key twice.

The number of shown animals varies with the draw, so the new case has to respect it. It reads `ShownCount()`, follows `pickRoute`, and stops as soon as that many pictures are picked. A final assertion on the size makes sure that the route was long enough. Comparing `answers()` after every double press matters more than comparing it at the end, because the failure then names the slot where it went wrong. At least two animals are shown in a turn, since the show draw starts at 1 and draw + 1 animals show. The second Space on slot 0 therefore comes while a pick is still free, and the limit on picks cannot hide a double count.

Take a turn that shows three animals and a route from slot 0 to slots 3 and 6. With Space pressed twice on each, the new case expects `{0}`, then `{0, 3}`, then `{0, 3, 6}`. If repeats were counted, the first comparison would see `{0, 0}`, and if Space unpicked, it would see an empty vector. In the reader test, suppose the step leads to slot 3. The present single press expects slot 3 checked and the others unchecked; the added second press expects exactly the same state again, where an unpicking toggle would report slot 3 as unchecked.

The part of the reader test that follows still starts from one picked animal, so its expectations about the result box need no change. The new case also checks `hasBorder()` on all the picked slots at the end, so that the visible mark is held to the same rule as the recorded answers. Both checks run for each exercise through `TEST_P`, and no change to the program should be needed.

@@ -290,6 +290,33 @@
     EXPECT_EQ(focusedSlot(screen), -1) << "the grid is hidden again";
 }
 
+// A picture counts once: pressed again it stays picked, and the picks that are
+// left stay free for other pictures.
+TEST_P(KeysOnExercise, ASecondSpaceOnAPickedPictureKeepsItPickedAndUsesNoOtherPick)
+{
+    auto screen = openActive(GetParam().config());
+    startAndOpenTheAnswerFrame(screen);
+    const auto shown = static_cast<std::size_t>(TestPeer::turn(*screen).ShownCount());
+
+    std::vector<int> picked{0};
+    press(Qt::Key_Space);
+    press(Qt::Key_Space);
+    EXPECT_EQ(TestPeer::turn(*screen).answers(), picked) << "Space twice on slot 0";
+    for (const Step& step : GetParam().pickRoute) {
+        if (picked.size() == shown)
+            break;
+        press(step.key);
+        ASSERT_EQ(focusedSlot(screen), step.focusedSlot);
+        press(Qt::Key_Space);
+        press(Qt::Key_Space);
+        picked.push_back(step.focusedSlot);
+        EXPECT_EQ(TestPeer::turn(*screen).answers(), picked) << "Space twice on slot " << step.focusedSlot;
+    }
+    ASSERT_EQ(picked.size(), shown) << "the route has a picture for every pick";
+    for (int index : picked)
+        EXPECT_TRUE(slot(screen, index)->hasBorder()) << "slot " << index;
+}
+
 TEST_P(KeysOnExercise, KeysDoNothingWhileTheAnimalsShowOrTheResultIsOpen)
 {
     auto screen = openActive(GetParam().config());
@@ -436,6 +463,11 @@
     press(Qt::Key_Space);
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(reader(slot(screen, i))->state().checked, i == step.focusedSlot) << "slot " << i;
+
+    // A second Space does not unpick it: it stays checked.
+    press(Qt::Key_Space);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader(slot(screen, i))->state().checked, i == step.focusedSlot) << "second Space, slot " << i;
 
     // While the result box is open, each animal says what the check found.
     std::vector<QString> said(count);
